When several elements each write more than one alarm row in succession, the event outbox sends the alarm rows almost one at a time. The group whose calls are under way together ends at the first row of an element that is already in it, so a violation and its clear on each of many ports bring back nearly sequential delivery. Make such bursts go out together: different elements at once, each element's own rows strictly in order, every row working on the alarm id that the one before it left. Rows behind a failed link must still be sent again, with their keys.

DeliverAlarms builds its window by walking the offered rows and inserting each uid into a set called elements. The loop breaks on a row of another kind, on a full window of kAlarmWindow rows, or when the insert reports that the uid is already there. The third condition is the problem. One repeated element ends the group, however many independent elements come after it.

The reason for that condition is sound. Each row's alarm step needs the id its alarm-id field holds, and fields is read once, before any call is made. If two rows of one element went out at the same time, the second would work on the id from before the first. The dependency exists only within an element, though, and the present code makes unrelated elements pay for it.

Take 16 elements, numbered 1 to 16, with two alarm rows each, written pairwise as 1, 1, 2, 2 and so on up to 16, 16. The first window holds only the first row of element 1. The next holds the second row of 1 and the first of 2, and so on, until the last holds the second row of 16. That makes 17 windows for 32 rows, each with its own read frame and its own round of threads, and at most two rows are under way at a time.

I keep the limit of 32 rows but drop the rule about repeats, and group the window into chains, one per element. Chains run at the same time, and the rows inside a chain run in order on one thread. The same 32 rows then form a single window of 16 chains, each two rows long. The time they need is roughly that of the slowest pair instead of 17 rounds.

Inside a chain, the field value has to move forward without a database frame in between. Each chain therefore carries its own map from alarm-id field to id, filled once by the read frame. After a row whose outcome has store set, the chain writes the value into that map, and the next row on the same field starts from it. An outcome without store leaves the field alone, which is also what the database would show, because nothing is stored for such a row.

For a concrete value, suppose field 12 of element 7 holds 0 and two rows on that field wait. If the first row's NewAlarm returns 501, its outcome stores 501. Today the second row is left for another window, which finds 501 in m_held. With chains, the second row gets 501 straight from the chain. If it is a clear that stores 0, the window ends with one value for the pair (7, 12), namely 0.

This is why I collect the values to store in a map keyed by element and field instead of a list of rows. Several rows may now write one field in the same window, and only the last of them counts. Filling the map in row order gives exactly that. The same map then updates m_held and is moved into the step that runs in the removing frame, so the two cannot disagree.

The ids in m_held must still take precedence over the stored ones when the fields are read, because a row whose frame is held has not reached the database yet. I keep that lookup inside the read frame under m_heldMutex. A transaction body can be run again when the database is busy, so the body clears each chain's map before filling it. An element that has been removed meanwhile leaves its chain marked as not present: its rows make no calls, store nothing and count as done, as rows with an empty optional do now.

Link failures need the most care. The worker accepts only a prefix of the rows as taken, so what matters is the lowest row that has to wait. I keep that index in an atomic that starts at the window's size and is lowered whenever a chain meets a wait. Once all the threads have joined, its value is the number of rows taken. With elements X, Y, X, Y in places 0 to 3 and a failure at place 1, one row is taken and the other three are offered again.

The X row at place 2 may or may not have been called by then, and both cases are safe. If it was called, it is sent again on the id that row 0 stored, with its key, and CallKey.h says that the receiving server answers a repeat as it answered the first. Today's code already relies on this for rows of other elements behind a failed one. A chain also stops at its own failed row, so no later row of that element goes out on an id that is not known.

Before each call, a chain checks whether an earlier row is already waiting, and stops if so. Without this check, a long chain would go on calling a server on behalf of rows that are certain to be sent again. Stopping early cannot corrupt the count: a skipped row always lies behind the index that caused the skip, and that index can only get lower.

I considered letting the window hold 32 elements with any number of rows each. That would put more rows in flight and leave more to repeat after a failure, and how many repeats the alarm server can recognise still has to be checked. Capping the rows keeps both the number of threads and the number of repeats within today's bound. A pool of permanent threads would be another option, but it does not address the cause, and the jthread block already joins cleanly at its closing brace.

One consequence is worth knowing. A window made up entirely of one element's rows now runs up to 32 alarm steps in a single Deliver call, where today each of them is a separate call. A stop requested during that time waits for the chain to finish. With a silent server the first failure ends the chain, so only a slow server that still answers makes this noticeable.

A test should offer pairs of rows for several elements and check that each element's second row carries the id given to its first, and that the stored field ends with the last value. A second test should fail the link for a row in the middle and check that only the rows before it are taken, that the rest arrive again with the same keys, and that no element ends up with two open alarms. A third should delete an element while its rows wait and check that they disappear without a call.

@@ -17,12 +17,13 @@
 
 #include <Ice/Proxy.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <span>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zp::server
@@ -36,7 +37,7 @@
 constexpr const char* kDeliveryArea = "server";
 // The events of one batch call.
 constexpr std::size_t kLogBatch = 1024;
-// The alarm rows (each of another element) whose calls are under way together.
+// The alarm rows of one window: those of different elements are called at once, an element's own in turn.
 constexpr std::size_t kAlarmWindow = 32;
 
 // The event log could not store for now: the row waits as for a silent server.
@@ -244,6 +245,19 @@
         return {1, nullptr, false};
     }
 
+    // Alarm ids by (element, alarm-id field).
+    using AlarmIds = std::map<std::pair<LONG, LONG>, LONG>;
+
+    // The alarm rows of one element within a window. They depend on each other through the element's
+    // alarm-id fields, so they are called one after the other; the chains of a window are called at once.
+    struct AlarmChain
+    {
+        LONG uid = 0;
+        std::vector<std::size_t> rows; // their places in the window, in order
+        std::map<LONG, LONG> fields;   // alarm-id field to its id, as the rows called so far left it
+        bool present = false;          // false: the element was removed meanwhile
+    };
+
     // What the alarm step of one row came to: wait (the link failed), or done, with the id to store.
     struct AlarmOutcome
     {
@@ -284,80 +298,142 @@
         return {false, true, newId < 0 ? 0 : newId};
     }
 
-    // The alarm steps of the first rows, each of another element (at most kAlarmWindow): their fields read in
-    // one short frame once every earlier row is done (the worker offers no row of an element whose id it
-    // still holds), their calls made at once, so that the alarm server stores them together, and the new ids
-    // stored in the frame that removes the rows. Each element's rows stay in their order; a row whose link
-    // failed is done with only after every row before it, so it and the rows after it are sent again, with
-    // their keys.
+    // The alarm rows at the front of `rows`, at most kAlarmWindow.
+    static std::span<const OutboxRow> AlarmWindow(std::span<const OutboxRow> rows)
+    {
+        std::size_t count = 0;
+        while (count < rows.size() && count < kAlarmWindow && rows[count].kind == OUTBOX_ALARM)
+            ++count;
+        return rows.first(count);
+    }
+
+    // The window's rows by element, in the order of the elements' first rows.
+    static std::vector<AlarmChain> AlarmChains(std::span<const OutboxRow> window)
+    {
+        std::vector<AlarmChain> chains;
+        std::map<LONG, std::size_t> chainOf;
+        for (std::size_t i = 0; i < window.size(); ++i)
+        {
+            const auto [at, added] = chainOf.try_emplace(window[i].uid, chains.size());
+            if (added)
+            {
+                chains.emplace_back();
+                chains.back().uid = window[i].uid;
+            }
+            chains[at->second].rows.push_back(i);
+        }
+        return chains;
+    }
+
+    // Reads the fields that the chains' rows work on, in one short frame. False when the frame failed.
+    bool ReadAlarmFields(zp::objectstore::Database& db, std::span<const OutboxRow> window,
+                         std::vector<AlarmChain>& chains)
+    {
+        return SUCCEEDED(ZP_READ_TRANSACTION(
+            db, "event_outbox_alarm_field",
+            [&](Transaction& tx)
+            {
+                for (AlarmChain& chain : chains)
+                {
+                    chain.fields.clear(); // the frame may have begun again
+                    const CNetworkElement* element = find_element(tx, chain.uid);
+                    chain.present = element != nullptr;
+                    if (!element)
+                        continue;
+                    std::lock_guard lock(m_heldMutex);
+                    for (const std::size_t i : chain.rows)
+                    {
+                        const LONG field = window[i].field;
+                        // An id handed out by a row whose frame is held is not stored yet.
+                        const auto held = m_held.find({chain.uid, field});
+                        chain.fields[field] =
+                            held != m_held.end() ? held->second : element->m_alarmIds[field];
+                    }
+                }
+            }));
+    }
+
+    // The calls of one chain, each row on the field as the row before it left it. The chain ends at a row
+    // whose link failed, and before a row that follows a waiting one of another chain: it would only be
+    // sent again. `firstWait` is the lowest waiting row of the window.
+    static void CallChain(DA::IAlarmManagerPrx& alarms, std::span<const OutboxRow> window, AlarmChain& chain,
+                          int token, std::vector<AlarmOutcome>& outcomes, std::atomic<std::size_t>& firstWait)
+    {
+        if (!chain.present)
+            return; // its rows are done with: nothing to call or to store
+        for (const std::size_t i : chain.rows)
+        {
+            if (firstWait.load() < i)
+                return;
+            LONG& field = chain.fields[window[i].field];
+            outcomes[i] = AlarmCalls(alarms, window[i], field, token);
+            if (outcomes[i].wait)
+            {
+                std::size_t first = firstWait.load();
+                while (i < first && !firstWait.compare_exchange_weak(first, i))
+                {
+                }
+                return;
+            }
+            if (outcomes[i].store)
+                field = outcomes[i].value;
+        }
+    }
+
+    // Calls the chains at once, the first on this thread. Returns how many of the window's first rows are
+    // done with: all of them, or those before the first that waits.
+    static std::size_t CallChains(DA::IAlarmManagerPrx& alarms, std::span<const OutboxRow> window,
+                                  std::vector<AlarmChain>& chains, int token,
+                                  std::vector<AlarmOutcome>& outcomes)
+    {
+        std::atomic<std::size_t> firstWait{window.size()};
+        const auto one = [&](std::size_t c)
+        { CallChain(alarms, window, chains[c], token, outcomes, firstWait); };
+        {
+            std::vector<std::jthread> calls;
+            for (std::size_t c = 1; c < chains.size(); ++c)
+                calls.emplace_back(one, c);
+            one(0);
+        }
+        return firstWait.load();
+    }
+
+    // The alarm steps of the first rows (at most kAlarmWindow): their fields read in one short frame, the
+    // calls of different elements made at once, so that the alarm server stores them together, and the new
+    // ids stored in the frame that removes the rows. Each element's rows are called in their order, each
+    // with the id the one before it left. A row whose link failed is done with only after every row before
+    // it, so it and the rows after it are sent again, with their keys.
     OutboxDelivered DeliverAlarms(zp::objectstore::Database& db, std::span<const OutboxRow> rows)
     {
         HRESULT hr = S_OK;
         auto alarms = delivery_service<DA::IAlarmManagerPrx>(SLOT_ALARM_MANAGER, hr);
         if (!alarms)
             return {0, nullptr, true};
-        std::vector<const OutboxRow*> window;
-        std::set<LONG> elements;
-        for (const OutboxRow& row : rows)
-        {
-            if (row.kind != OUTBOX_ALARM || window.size() == kAlarmWindow || !elements.insert(row.uid).second)
-                break;
-            window.push_back(&row);
-        }
-        std::vector<std::optional<LONG>> fields(window.size()); // none: the element was removed meanwhile
-        if (FAILED(ZP_READ_TRANSACTION(
-                db, "event_outbox_alarm_field",
-                [&](Transaction& tx)
-                {
-                    for (std::size_t i = 0; i < window.size(); ++i)
-                    {
-                        const CNetworkElement* element = find_element(tx, window[i]->uid);
-                        fields[i] = element ? std::optional<LONG>(element->m_alarmIds[window[i]->field])
-                                            : std::nullopt;
-                        if (!fields[i])
-                            continue;
-                        // An id handed out by a row whose frame is held is not stored yet.
-                        std::lock_guard lock(m_heldMutex);
-                        if (const auto held = m_held.find({window[i]->uid, window[i]->field});
-                            held != m_held.end())
-                            fields[i] = held->second;
-                    }
-                })))
+        const std::span<const OutboxRow> window = AlarmWindow(rows);
+        std::vector<AlarmChain> chains = AlarmChains(window);
+        if (!ReadAlarmFields(db, window, chains))
             return {0, nullptr, true};
         const int token = get_element_token();
         std::vector<AlarmOutcome> outcomes(window.size());
-        const auto one = [&](std::size_t i)
-        {
-            if (fields[i])
-                outcomes[i] = AlarmCalls(*alarms, *window[i], *fields[i], token);
-        };
-        {
-            std::vector<std::jthread> calls;
-            for (std::size_t i = 1; i < window.size(); ++i)
-                calls.emplace_back(one, i);
-            one(0);
-        }
-        std::size_t taken = 0;
-        std::vector<std::pair<const OutboxRow*, LONG>> stores;
-        for (; taken < window.size() && !outcomes[taken].wait; ++taken)
-            if (outcomes[taken].store)
-                stores.emplace_back(window[taken], outcomes[taken].value);
+        const std::size_t taken = CallChains(*alarms, window, chains, token, outcomes);
+        // In the rows' order: of several rows on one field the last says what it holds.
+        AlarmIds stores;
+        for (std::size_t i = 0; i < taken; ++i)
+            if (outcomes[i].store)
+                stores[{window[i].uid, window[i].field}] = outcomes[i].value;
         {
             std::lock_guard lock(m_heldMutex);
-            for (const auto& [row, value] : stores)
-                m_held[{row->uid, row->field}] = value;
+            for (const auto& [field, id] : stores)
+                m_held[field] = id;
         }
         OutboxDelivered done{taken, nullptr, taken < window.size()};
         if (!stores.empty())
         {
-            std::vector<std::tuple<LONG, LONG, LONG>> values;
-            for (const auto& [row, value] : stores)
-                values.emplace_back(row->uid, row->field, value);
-            done.step = [values = std::move(values)](Transaction& tx)
-            {
-                for (const auto& [uid, index, value] : values)
-                    if (CNetworkElement* element = find_element(tx, uid))
-                        element->m_alarmIds[index] = value;
+            done.step = [stores = std::move(stores)](Transaction& tx)
+            {
+                for (const auto& [field, id] : stores)
+                    if (CNetworkElement* element = find_element(tx, field.first))
+                        element->m_alarmIds[field.second] = id;
             };
         }
         return done;
@@ -365,7 +441,7 @@
 
     DeliveryServiceSource m_source;
     std::mutex m_heldMutex;
-    std::map<std::pair<LONG, LONG>, LONG> m_held; // (element, alarm-id field) to the id its held step stores
+    AlarmIds m_held; // the ids that the held steps store
     std::shared_ptr<DL::ILogEventPrx> m_batchOf;
     std::shared_ptr<DL::ILogEventBatchPrx> m_batch;
 };
